Whether a job status matches a number is decided in two places: JobCompleted compares whole-number variants directly, while StatusIs turns every value into text first. Keep one rule for all status tests, with the same results, so the two cannot drift apart and numeric statuses need no text conversion.

JobCompleted and StatusIs answer the same question, yet each has its own route. JobCompleted tests for Null, then compares the six integer metatypes through toLongLong, and only falls back to StatusIs(s, 0) for other types. StatusIs repeats the Null test and always builds a string, trims it and parses it with toInt, even when the variant already holds an integer. Someone who changes how a status is read has to remember both functions, and tests against numbers other than 0 miss the cheaper path.

I move the integer switch into StatusIs, comparing with n instead of 0, and let JobCompleted return StatusIs(s, 0). The opposite cleanup, dropping the switch and keeping only the text route, would be shorter. However, JobCompleted is called with a row index from the job list and from another list, probably once per row, so I don't want to bring a string conversion back there. JobCompleted stays as a named function because those callers depend on it.

The results have to stay the same. A qint64 holding 2 tested against 2 becomes the text "2" today and parses to 2, so it matches; afterwards toLongLong gives 2 and it matches without the text. A qint64 of 5000000000 matches nothing today because toInt fails on its text, and afterwards it matches no int because the comparison is made in 64 bits. The text " 0 " still takes the trimmed route, so JobCompleted still returns true for it. Null and invalid variants still return false before any conversion.

The comment above StatusIs says that it compares through trimmed text, which will no longer hold for integers, so it needs new wording. A test should pin down that an int, a qint64 and a padded text of the same status give the same answer, that Null is not completed, and that a number beyond the int range matches no status.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// Compares through trimmed text, so the number 2 and the text " 2 " both match 2; text that isn't
-// a whole number matches nothing.
+// The number 2 and the text " 2 " both match 2. A whole number read as such is compared without
+// making its text; any other value goes through trimmed text, which matches only as a whole number.
 bool StatusIs(const QVariant& v, int n)
 {
     if (v.isNull() || !v.isValid())
         return false;
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort: return v.toLongLong() == n;
+    default: break;
+    }
     bool ok = false;
     const int value = v.toString().trimmed().toInt(&ok);
     return ok && value == n;
@@ -66,18 +75,7 @@
 
 bool JobCompleted(const QVariant& s)
 {
-    if (s.isNull() || !s.isValid())
-        return false;
-    // A whole number read as such is the status without making its text.
-    switch (s.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort: return s.toLongLong() == 0;
-    default: return StatusIs(s, 0);
-    }
+    return StatusIs(s, 0);
 }
 
 StatusLook JobStatusLook(const QVariant& s)
